The UI renderer states some of its rules twice. Whether a canvas counts as overlay, and which camera it is seen through, is worked out once when canvases are picked and again when each one is projected, and a comment warns that the two must agree. If they drift apart, a canvas is chosen for one camera and projected for another. The vertex upload likewise repeats the same storage request in both branches of its capacity check. Please state each of these rules in one place. What gets drawn, and in what order, must stay as it is.

The real risk sits in `Draw` and `DrawCanvas`. `Draw` skips canvases that do not belong to the given `camera`, and for that it computes `overlay` from `renderMode()` and `worldCamera()`, then a `through` pointer. `DrawCanvas` computes `overlay` again with the same condition, and later chooses `through` again from `worldCamera()` or `Eng::Camera::main()`. The comment in `Draw` says the two must agree, but nothing in the code enforces it. Someone who changes how camera-space canvases without a camera are treated has to find both spots.

The rule has two parts. The first is whether a canvas is overlay: either its mode is `ScreenSpaceOverlay`, or its mode is `ScreenSpaceCamera` and it has no `worldCamera()`. The second is which camera it belongs to. I put each part in a small free function beside `Below`, named `DrawsAsOverlay` and `CanvasCamera`. Both need only the public interface of `Eng::Canvas`, so they can live in the unnamed namespace and the class declaration stays untouched.

The selection test in `Draw` becomes simpler than a plain extraction would make it. Today it is `overlay ? camera != main : through != camera`, and `through` is set to null for overlays only to be ignored. An overlay canvas belongs to the main camera, so if `CanvasCamera` returns `main` for overlays, both arms become the same comparison. The whole block then reduces to one condition: skip the canvas when `camera` is given and differs from `CanvasCamera(*canvas, main)`.

I pass `main` as a parameter instead of calling `Eng::Camera::main()` inside the function. `Draw` already fetches it once before the loop, and this keeps it that way. In `DrawCanvas` the call now happens for each canvas that is not overlay, even if the canvas has its own camera, whereas today it happens only without one. That accessor is probably a plain lookup with no side effects, so I accept this for the sake of a single rule.

Take a `ScreenSpaceCamera` canvas with no camera, drawn with `camera` set to a second camera B while the main camera is A. Under the present lines `overlay` is true, `camera != main` is true, and the canvas is skipped. Under the new lines `CanvasCamera` returns A, A differs from B, and it is skipped as well. If B is passed and the canvas is in world space with `worldCamera()` equal to B, the present `through` is B and the canvas is kept. `CanvasCamera` also returns B, so it is kept again.

The null cases need care. When `camera` is null, the condition in `Draw` stops at its first operand, so no canvas is filtered by camera, as today. When there is no main camera, an overlay canvas drawn for a given camera compares null with a non-null pointer and is skipped, which is what `camera != main` gives now. In `DrawCanvas`, a world-space canvas with neither its own camera nor a main one still gets a null `through`, and the existing `if (!through) return;` still handles it. An overlay canvas that has a camera set keeps ignoring it, because `CanvasCamera` tests for overlay first.

It is tempting to let `Below` use `DrawsAsOverlay` too, since it also speaks of overlays. That would change behaviour. `Below` looks only at the render mode, so a camera-space canvas without a camera sorts among the non-overlay canvases today, even though it is projected as overlay. Switching it over would move such a canvas above others it now lies under. I leave the sorting alone and say so in the comment on `DrawsAsOverlay`, so that the difference does not look like an oversight.

The upload in `Flush` has the same flaw on a smaller scale. Both branches call `glBufferData` with identical arguments, and only the growth of `_vboCapacity` differs. I keep the condition for the growth alone and make the call once after it. With a capacity of 1000 bytes and a need of 1200, the capacity becomes 2000 and storage of 2000 bytes is requested, both before and after. With a need of 800 the capacity stays 1000, and fresh storage of 1000 bytes is still requested.

That second case is the one a later reader could break. With the call standing alone, someone may think it belongs under the `if`, since the size has not changed. The request is deliberate: new storage means the driver need not wait for draws that still read the previous canvas's vertices. The comment therefore now says that storage is requested even when the size stays the same.

A test should pin the selection more than the helpers themselves. Useful cases are a camera-space canvas without a camera, drawn once for the main camera and once for another, and an overlay canvas that has a camera set. A world-space canvas without a camera is the third, because it must be projected through the main camera and not treated as overlay. For the upload, drawing a large canvas and then a small one covers both the growing and the unchanged capacity.

@@ -89,6 +89,26 @@
     const bool bOverlay = b->renderMode() == Eng::RenderMode::ScreenSpaceOverlay;
     if (aOverlay != bOverlay) return bOverlay;
     return a->renderOrder() < b->renderOrder();
+}
+
+// Whether the canvas is laid straight over the target instead of being projected by a camera. A
+// camera-space canvas with no camera of its own counts as overlay; a world-space one does not.
+// Below does not use this, as it sorts by the render mode alone.
+bool DrawsAsOverlay(const Eng::Canvas& canvas) {
+    const Eng::RenderMode mode = canvas.renderMode();
+    return mode == Eng::RenderMode::ScreenSpaceOverlay ||
+           (mode == Eng::RenderMode::ScreenSpaceCamera && !canvas.worldCamera());
+}
+
+// The camera the canvas belongs to: `main` for overlays and for canvases without a camera, else the
+// canvas's own. Null when it falls to `main` and there is none. Draw picks canvases by it and
+// DrawCanvas projects through it, so a canvas is never chosen for one camera and projected for
+// another.
+const Eng::Camera* CanvasCamera(const Eng::Canvas& canvas, const Eng::Camera* main) {
+    // An overlay canvas may still have a camera set; it is ignored.
+    if (DrawsAsOverlay(canvas)) return main;
+    const Eng::Camera* own = canvas.worldCamera();
+    return own ? own : main;
 }
 
 }  // namespace
@@ -143,15 +163,7 @@
     const Eng::Camera* main = Eng::Camera::main();
     for (Eng::Canvas* canvas : Eng::UISystem::Instance().canvases()) {
         if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        if (camera) {
-            // A camera-space canvas with no camera of its own counts as overlay. DrawCanvas
-            // repeats this test, and the two must agree or a canvas is chosen for one camera and
-            // projected for another.
-            const bool overlay = canvas->renderMode() == Eng::RenderMode::ScreenSpaceOverlay ||
-                                 (canvas->renderMode() == Eng::RenderMode::ScreenSpaceCamera && !canvas->worldCamera());
-            const Eng::Camera* through = overlay ? nullptr : canvas->worldCamera() ? canvas->worldCamera() : main;
-            if (overlay ? camera != main : through != camera) continue;
-        }
+        if (camera && CanvasCamera(*canvas, main) != camera) continue;
         // Insertion keeps registration order among equals and needs no memory.
         auto at = _canvases.end();
         while (at != _canvases.begin() && Below(canvas, *(at - 1))) --at;
@@ -163,15 +175,14 @@
 void UiRenderer::DrawCanvas(Eng::Canvas& canvas, int width, int height) {
     _vertices.clear();
     _batches.clear();
-    const bool overlay = canvas.renderMode() == Eng::RenderMode::ScreenSpaceOverlay ||
-                         (canvas.renderMode() == Eng::RenderMode::ScreenSpaceCamera && !canvas.worldCamera());
+    const bool overlay = DrawsAsOverlay(canvas);
     _projection.overlay = overlay;
     // The target may differ in size from the screen: 1920 pixels on a 960-wide screen gives a
     // scale of 2.
     _projection.scaleX = static_cast<float>(width) / static_cast<float>(Eng::Screen::width());
     _projection.scaleY = static_cast<float>(height) / static_cast<float>(Eng::Screen::height());
     if (!overlay) {
-        const Eng::Camera* through = canvas.worldCamera() ? canvas.worldCamera() : Eng::Camera::main();
+        const Eng::Camera* through = CanvasCamera(canvas, Eng::Camera::main());
         if (!through) return;
         _projection.viewProjection = ViewProjection(*through);
         const Eng::Rect r = through->pixelRect();
@@ -364,14 +375,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const std::size_t bytes = _vertices.size() * sizeof(Vertex);
     // Capacity at least doubles when it grows: from 1000 bytes, a need of 1200 gives 2000, and
-    // 3000 gives 3000. Both branches ask for new storage, so the driver need not wait for draws
-    // still reading the last canvas's vertices.
-    if (bytes > _vboCapacity) {
-        _vboCapacity = std::max(bytes, _vboCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboCapacity), nullptr, GL_STREAM_DRAW);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboCapacity), nullptr, GL_STREAM_DRAW);  // orphan
-    }
+    // 3000 gives 3000.
+    if (bytes > _vboCapacity) _vboCapacity = std::max(bytes, _vboCapacity * 2);
+    // New storage is asked for even when the size stays the same (orphaning), so the driver need
+    // not wait for draws still reading the last canvas's vertices.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vboCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
     // Projected quads may wind either way, so culling could drop mirrored ones.
     Gl::Apply({.depthTest = false, .cullBackFaces = false});
